The seed statement tests move the catalogue's literal dates to today, but when a master statement runs with its detail, only the master's dates are moved. A date in the detail statement would stay at the catalogue's day and drift away from the demo data, which is seeded for today. Both statements should run as the client would write them today. When a nested-row or ExecSQL check fails, the output should show the SQL concerned. The date moving itself also needs firmer tests: year ends, leap days, moving backwards, and text that must stay unchanged.

FindsRows builds `sql` by passing `statement.sql` through `MoveDates` with `DaysSinceCatalogue()`, so the statement under test carries dates that fit today. The "MasterData" branch then needs a second statement, the detail, which it looks up by the id it reads from `statement.detail`. It hands `CataloguedStatement(detailId).sql` straight to `GetMasterDetailData`. That text has not been through `MoveDates`, so the master is written for today and its detail for the catalogue's fixed day.

An example shows the effect. The catalogue's day is 2026-12-07, so on 2026-12-17 `DaysSinceCatalogue()` returns 10. Suppose a master has the condition `D >= '2026-12-07'` and its detail has the condition `P <= '2026-12-07'`. The present lines send `D >= '2026-12-17'` for the master but leave `P <= '2026-12-07'` in the detail. With the new lines the detail goes out as `P <= '2026-12-17'`, and both halves describe the same day. The gap between them grows by one day with each day that passes, so such a case could find nested rows at first and stop finding them later with nothing in the program having changed.

The "DetailData" branch makes the inconsistency clearer. There the detail statement is the one under test, so it is `sql` and its dates are already moved. A detail statement with a literal date would therefore run as one text in its own case and as another text under its master. I do not know whether a detail statement in the catalogue holds a literal date today, and that does not decide the matter: the file's opening comment says that the catalogue's literal dates are moved, and the master branch does not keep to it.

The smallest repair is to wrap the detail lookup in a second call to `MoveDates` with `DaysSinceCatalogue()`. That works, but it leaves the rule "a catalogue statement runs as of today" written out in two places, and forgetting it in one place is exactly how this gap exists. I prefer to state the rule once. `SqlForToday` takes a `Statement` and returns its moved SQL, and both the statement under test and the detail go through it.

The parsing of `statement.detail` belongs next to that rule. `DetailForToday` reads the nested table's name and the detail's id, looks the statement up and returns the name together with the SQL for today in a small `NestedTable` struct. The test branch then only runs the pair and checks the rows. The order of the two words and the lookup by id stay as they are, so an id that the catalogue does not have still raises `std::runtime_error` from `CataloguedStatement`.

The failure output needs attention in the same lines. The check on the master's row count already prints `sql`, but the nested-row checks in the master and detail branches print only the two compared numbers, and so does the check on `Execute`. Once dates are moved, the catalogue's text is no longer what ran, so a reader would have to work out the shifted dates by hand. I print `detail.sql` for the master's nested rows and `sql` in the other two places. No condition changes: the counts must still be greater than 0, and `Execute` must still return 1.

Since more now rests on `MoveDates`, its own test deserves more cases. `DatesMoveWithToday` moves two dates forward by 3 days, from 2026-11-30 to 2026-12-03 and from 2026-12-08 to 2026-12-11, so it crosses one month end and nothing harder. I add a year end, where 2026-12-31 plus 1 is 2027-01-01, and both kinds of February: 2027-02-28 plus 1 is 2027-03-01, while 2028-02-28 plus 1 is 2028-02-29. A move of 365 days from 2026-12-07 gives 2027-12-07, because no leap day lies between the two.

Moving backwards matters too, because `DaysSinceCatalogue()` is negative on a machine whose date is before 2026-12-07. The new case takes `'2027-01-01 23:59:59'` back by 1 day and expects `'2026-12-31 23:59:59'`, which also pins down that the time of day survives the change of year.

The other half of the contract is what must stay as it is. I use a text with an unquoted 2026-12-07, the quoted year and month `'2026-12'`, the day-first `'07.12.2026'` and a string that merely contains a date after other words, and I expect it back unchanged after a move of 3 days. An empty text stays empty. I also move each catalogue statement by 0 days and expect its exact text, naming the statement's id on failure. This checks that taking the SQL apart and joining it again loses nothing in the real statements, and it needs no database.

There is one risk to consider. If a master's detail does contain a date, its case will now run different SQL than before. The demo data is seeded for today, and the same moved detail text already has to find rows in a "DetailData" case of its own, so the master case should probably keep finding nested rows. The opening comment also has to say that a master's detail is included, so that the rule the file states and the SQL it runs agree.

@@ -1,6 +1,7 @@
 // Every statement the client sends finds rows in the demo data, so that every window and report
 // has something to show. The catalogue's literal dates were written on a fixed day; they are
-// moved by as many days as today is past it, as the client would have written them today.
+// moved by as many days as today is past it, in a master's detail statement too, as the client
+// would have written them today.
 #include "cataloguecases.h"
 #include "platform/dataset/clientdataset.h"
 #include "seedtesting.h"
@@ -39,6 +40,26 @@
     return static_cast<int>(Today() - EncodeDate(kCatalogueYear, kCatalogueMonth, kCatalogueDay));
 }
 
+// The statement as the client would have written it today.
+std::string SqlForToday(const Statement& statement) {
+    return MoveDates(statement.sql, DaysSinceCatalogue());
+}
+
+// The nested table of a "MasterData" statement: its field name and the SQL of its rows.
+struct NestedTable {
+    std::string name;
+    std::string sql;
+};
+
+NestedTable DetailForToday(const Statement& master) {
+    std::istringstream words(master.detail);
+    NestedTable detail;
+    std::string detailId;
+    words >> detail.name >> detailId;
+    detail.sql = SqlForToday(kav::test::CataloguedStatement(detailId));
+    return detail;
+}
+
 int NestedRows(TClientDataSet& ds, const std::string& field) {
     int rows = 0;
     for (ds.First(); !ds.Eof(); ds.Next())
@@ -51,33 +72,49 @@
 TEST_P(SeedStatementTest, FindsRows) {
     const auto [backend, index] = GetParam();
     const Statement& statement = Catalogue()[index];
-    const std::string sql = MoveDates(statement.sql, DaysSinceCatalogue());
+    const std::string sql = SqlForToday(statement);
     auto connection = DemoDatabase(backend).Connect();
     TClientDataSet ds;
     if (statement.call == "GetData") {
         ds.SetData(connection->GetData(sql));
         EXPECT_GT(ds.RecordCount(), 0) << sql;
     } else if (statement.call == "MasterData") {
-        std::istringstream detail(statement.detail);
-        std::string name, detailId;
-        detail >> name >> detailId;
-        ds.SetData(connection->GetMasterDetailData(sql, name, kav::test::CataloguedStatement(detailId).sql));
+        const NestedTable detail = DetailForToday(statement);
+        ds.SetData(connection->GetMasterDetailData(sql, detail.name, detail.sql));
         EXPECT_GT(ds.RecordCount(), 0) << sql;
-        EXPECT_GT(NestedRows(ds, name), 0);
+        EXPECT_GT(NestedRows(ds, detail.name), 0) << detail.sql;
     } else if (statement.call == "DetailData") {
         ds.SetData(connection->GetMasterDetailData("select '01' as NODECODE, 'D0000001' as ORDERCODE",
                                                    "Detail", sql));
-        EXPECT_GT(NestedRows(ds, "Detail"), 0);
+        EXPECT_GT(NestedRows(ds, "Detail"), 0) << sql;
     } else {
         ASSERT_EQ(statement.call, "ExecSQL");
         connection->Begin();
-        EXPECT_EQ(connection->Execute(sql), 1);
+        EXPECT_EQ(connection->Execute(sql), 1) << sql;
         connection->Rollback();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SeedStatementTest, ::testing::ValuesIn(CatalogueCases()),
                          CatalogueCaseName);
+
+TEST(SeedStatements, DatesMoveByTheCalendar) {
+    EXPECT_EQ(MoveDates("D = '2026-12-31'", 1), "D = '2027-01-01'");
+    EXPECT_EQ(MoveDates("D = '2027-02-28'", 1), "D = '2027-03-01'");
+    EXPECT_EQ(MoveDates("D = '2028-02-28'", 1), "D = '2028-02-29'");
+    EXPECT_EQ(MoveDates("D = '2026-12-07'", 365), "D = '2027-12-07'");
+    // A clock set before the catalogue's day moves them back.
+    EXPECT_EQ(MoveDates("D = '2027-01-01 23:59:59'", -1), "D = '2026-12-31 23:59:59'");
+}
+
+TEST(SeedStatements, OtherTextStays) {
+    const std::string noDates =
+        "select 2026-12-07, '2026-12', '07.12.2026', 'on 2026-12-07' from T where A = :A";
+    EXPECT_EQ(MoveDates(noDates, 3), noDates);
+    EXPECT_EQ(MoveDates("", 3), "");
+    for (const auto& statement : Catalogue())
+        EXPECT_EQ(MoveDates(statement.sql, 0), statement.sql) << statement.id;
+}
 
 TEST(SeedStatements, DatesMoveWithToday) {
     EXPECT_EQ(MoveDates("a >= '2026-11-30 08:00:00' and b <= '2026-12-08' and c = 'x'", 3),
